The random-bars bucket test is hard to read. Its body generates the bars, works out the expected half-hour buckets by a second route, keeps highs and lows in a separate map with infinities standing for "missing", and rounds the expected values inside the assertions. The bit-for-bit comparison of doubles is written out again in the rounding test, and the New York zone lookup and date-time arithmetic are also repeated. Please restructure this so that the expected buckets can be read apart from the checks and the repetition goes. No check may become weaker, and the tested inputs stay the same.

The random-bars test does three jobs in one loop body. It fills a `BucketInput`, computes the reference answer bar by bar, and compares that answer with what `in.run()` returns. The reference part is the valuable one, because it is a second, deliberately simple way to reach the same buckets. At present I have to read through two maps and a row of rounding calls before I can see what is being claimed.

The most awkward piece is `highLow`. `Bucket` already has `high` and `low` as optional doubles, yet the walk keeps them in a parallel map keyed by the same slot, starting at minus and plus infinity. The comparison then has to translate back: an infinite extreme means that the bucket should report nothing. That is one concept in two encodings, and the reader has to hold both in mind.

The second awkwardness is that `want` is not really the wanted bucket. Its `inflow`, `outflow` and `avgClose` are raw sums, and the assertions finish them with `velkit::pyRound` and a division by `totalBars`. A `Bucket` named `want` should be directly comparable with a `Bucket` named `b`, so the finishing step belongs with the walk.

I therefore move the walk into a function, `plainWalk`, which takes the `BucketInput` and returns finished buckets in slot order. It sits beside `BucketInput`, just before the `times` helper. The test is then left with generating bars, running both routes, and comparing them position by position.

The walk must stay independent of the code under test. `floorWall` in the series header would shorten the slot arithmetic, but the production bucketing may well rest on the same helper, and then both sides could share a mistake. So I keep the explicit modulo on microseconds, including the extra `+ kWidth` that makes the remainder non-negative for times before the epoch. Sums also stay in row order, since the comparison is exact to the bit and a different order of addition could change the last digit.

For the extremes I write `in.high[i] > b.high.value_or(-kInf)` and the mirrored test for `low`. Take a slot whose highs are NaN and then 105.25. Today the pair starts at minus infinity, the NaN comparison is false, 105.25 replaces the infinity, and the assertion rounds it. In the new form `b.high` starts empty, the NaN comparison is again false, 105.25 is stored, and the final loop rounds it to the same value. If the slot has only NaN highs, the present code ends at minus infinity and expects no value, while the new code ends with an empty optional and also expects no value.

One difference exists in principle. An actual infinite high in the input would be read as missing by the present walk and kept as a value by the new one. The generator draws highs from 100 to 120 and lows from 80 to 100, with NaN as the only special value, so no bar in this test reaches that case.

The comparison itself is the next shared piece. The random test has a local lambda `same` around `std::memcmp`, and the rounding test writes the same `std::memcmp` inline. I replace both with `sameBits`. It takes optional doubles, so it covers `high` and `low` as well: two empty values are the same, an empty and a present one are not, and two present ones must agree bit for bit. A plain double converts implicitly, so the calls for `inflow` and `avgClose` need nothing special.

This keeps the strictness. Comparing with `==` would accept 0.0 for -0.0 and would reject a NaN sum against an equal NaN sum, and the generator does produce NaN flows and closes. The present code checks `has_value()` and then the bits in two steps, and `sameBits` does both in one. If the code under test returned a high where the walk has none, the old form would fail on `has_value()`, and the new one fails on `sameBits`. It also never dereferences the empty side, which a direct translation guarded only by `if (b.high)` would do.

The rounding test keeps its extra allowance for two NaNs of any bit pattern. That clause belongs to that test alone, so I leave it there and do not widen `sameBits`, which would loosen the random test.

The remaining repetition is in building times. `eastern` chains a local day, hours and minutes, and the Eastern-clock test spells out the same chain three times, twice on `date::sys_days`. I introduce `wallClock` for the zoneless time and `newYork` for the zone pointer, and `eastern` becomes a combination of the two. The random test and `plainWalk` take their zone from `newYork` too.

In the Eastern-clock test, the UTC bar is now built from the wall clock 13:40 in UTC, which is the same instant as before. The Tokyo bar needs care, because the present line gives the instant 13:50 UTC and merely shows it in Tokyo. Read as Tokyo wall clock, with an offset of nine hours, that instant is 22:50, so the new line says 22:50 and carries a comment with the UTC time. In New York both bars fall at 09:40 and 09:50 daylight time, so the first slot is still 09:30 with two bars. The zoneless bar at 10:10 is unchanged. I could have started from `eastern` and converted with `Timestamp::to`, but then the input would already state the Eastern time that the test wants to see derived.

I leave the set of compared fields as it is. The present assertions look at the time, total bars, inflow bars, volume, the two flow sums, the average close and the two extremes. `outflowBars` is counted but not compared, and the walk computes neither `netFlow` nor `dominant`. The comment on `plainWalk` says that those last two are left unset, so that nobody takes its result for a complete bucket. Since the helper names `std::optional` directly, I also include its header here instead of relying on another one to bring it in.

No new test is needed for a restructuring of tests, but the existing ones have to keep their force. The size check must stay an `ASSERT_EQ`, because the loop indexes both vectors up to `want.size()`. The `SCOPED_TRACE` with the slot's time also stays, so a failure still says which half hour disagrees. The random generator must be consumed in the same sequence, and it is, because `plainWalk` draws nothing from it and the code that makes the bars does not change apart from where `ny` comes from.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "flow_example.hpp"
@@ -34,9 +35,15 @@
   double high, low, close, volume;
 };
 
+const date::time_zone* newYork() { return date::locate_zone("America/New_York"); }
+
+// A wall-clock time, in no zone yet.
+date::local_time<velkit::Micros> wallClock(int y, int m, int d, int hour, int minute) {
+  return date::local_days(date::year(y) / m / d) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
 Timestamp eastern(int y, int m, int d, int hour, int minute) {
-  return Timestamp::zoned(date::local_days(date::year(y) / m / d) + std::chrono::hours(hour) + std::chrono::minutes(minute),
-                          date::locate_zone("America/New_York"));
+  return Timestamp::zoned(wallClock(y, m, d, hour, minute), newYork());
 }
 
 Column reals(const std::vector<double>& xs) {
@@ -246,6 +253,49 @@
   std::vector<Bucket> run() const { return _aggregate_buckets(times, close, high, low, volume, direction, flow); }
 };
 
+// Whether both are nothing, or both are doubles with the same bits (0.0 and -0.0 differ).
+bool sameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// The buckets by a plain per-bar walk: each kept bar's Eastern wall-clock slot, sums in row
+// order, rounded at the end. The net flow and the dominant side are left unset.
+std::vector<Bucket> plainWalk(const BucketInput& in) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr std::int64_t kWidth = 30LL * 60 * 1'000'000;  // half an hour in microseconds
+  const auto* ny = newYork();
+  std::map<std::int64_t, Bucket> slots;
+  for (std::size_t i = 0; i < in.close.size(); ++i) {
+    if (in.direction[i] == 0) continue;
+    const auto t = std::get<Timestamp>(in.times[i]);
+    auto wall = t.hasZone() ? ny->to_local(t.instant()) : t.wall();
+    std::int64_t us = wall.time_since_epoch().count();
+    std::int64_t slot = us - ((us % kWidth) + kWidth) % kWidth;
+    auto [it, added] = slots.try_emplace(slot);
+    Bucket& b = it->second;
+    if (added) b.time = Timestamp::zoned(date::local_time<velkit::Micros>(velkit::Micros(slot)), ny).text();
+    ++b.totalBars;
+    b.totalVolume += std::isnan(in.volume[i]) ? 0 : static_cast<std::int64_t>(in.volume[i]);
+    b.avgClose += in.close[i];
+    // A NaN high or low compares false and is passed over.
+    if (in.high[i] > b.high.value_or(-kInf)) b.high = in.high[i];
+    if (in.low[i] < b.low.value_or(kInf)) b.low = in.low[i];
+    if (in.direction[i] > 0) b.inflow += in.flow[i], ++b.inflowBars;
+    else b.outflow += std::fabs(in.flow[i]), ++b.outflowBars;
+  }
+  std::vector<Bucket> out;
+  for (auto& [slot, b] : slots) {
+    b.inflow = velkit::pyRound(b.inflow, 0);
+    b.outflow = velkit::pyRound(b.outflow, 0);
+    b.avgClose = velkit::pyRound(b.avgClose / static_cast<double>(b.totalBars), 2);
+    if (b.high) b.high = velkit::pyRound(*b.high, 2);
+    if (b.low) b.low = velkit::pyRound(*b.low, 2);
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
 std::vector<std::string> times(const std::vector<Bucket>& buckets) {
   std::vector<std::string> out;
   for (const auto& b : buckets) out.push_back(b.time);
@@ -303,12 +353,9 @@
   auto utc = date::locate_zone("UTC");
   auto tokyo = date::locate_zone("Asia/Tokyo");
   BucketInput in;
-  in.add(Timestamp::zoned(date::sys_days(date::year(2024) / 7 / 1) + std::chrono::hours(13) + std::chrono::minutes(40), utc), 1, 1, 1, 1,
-         1, 1);
-  in.add(Timestamp::zoned(date::sys_days(date::year(2024) / 7 / 1) + std::chrono::hours(13) + std::chrono::minutes(50), tokyo), 1, 1, 1,
-         1, 1, 1);
-  in.add(Timestamp::naive(date::local_days(date::year(2024) / 7 / 1) + std::chrono::hours(10) + std::chrono::minutes(10)), 1, 1, 1, 1, -1,
-         -1);
+  in.add(Timestamp::zoned(wallClock(2024, 7, 1, 13, 40), utc), 1, 1, 1, 1, 1, 1);
+  in.add(Timestamp::zoned(wallClock(2024, 7, 1, 22, 50), tokyo), 1, 1, 1, 1, 1, 1);  // 13:50 UTC
+  in.add(Timestamp::naive(wallClock(2024, 7, 1, 10, 10)), 1, 1, 1, 1, -1, -1);
   auto got = in.run();
   EXPECT_EQ(times(got), (std::vector<std::string>{"2024-07-01 09:30:00-04:00", "2024-07-01 10:00:00-04:00"}));
   EXPECT_EQ(got[0].totalBars, 2);
@@ -322,7 +369,7 @@
 // Random bars around the autumn change of offset (zoned in several zones, without zone,
 // skipped, out of order, with missing values) bucket exactly as a plain per-bar walk does.
 TEST(FlowBuckets, AgreesWithAPlainWalkOverRandomBars) {
-  const auto* ny = date::locate_zone("America/New_York");
+  const auto* ny = newYork();
   const date::time_zone* zones[] = {ny, date::locate_zone("UTC"), date::locate_zone("Asia/Tokyo")};
   auto start = date::sys_days(date::year(2024) / 11 / 3) + std::chrono::hours(4);
   std::mt19937_64 rng(5);
@@ -343,50 +390,20 @@
       in.add(t, maybe(real(90, 110)), maybe(real(100, 120)), maybe(real(80, 100)), maybe(real(0, 5000)), dir,
              maybe(real(-1e6, 1e6)));
     }
-    // The plain walk: each kept bar's Eastern wall-clock slot, sums in row order.
-    std::map<std::int64_t, Bucket> slots;
-    std::map<std::int64_t, std::pair<double, double>> highLow;
-    for (std::size_t i = 0; i < in.close.size(); ++i) {
-      if (in.direction[i] == 0) continue;
-      const auto t = std::get<Timestamp>(in.times[i]);
-      auto wall = t.hasZone() ? ny->to_local(t.instant()) : t.wall();
-      std::int64_t us = wall.time_since_epoch().count(), width = 30LL * 60 * 1'000'000;
-      std::int64_t slot = us - ((us % width) + width) % width;
-      auto [it, added] = slots.try_emplace(slot);
-      auto [hl, _] = highLow.try_emplace(slot, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
-      Bucket& b = it->second;
-      if (added) b.time = Timestamp::zoned(date::local_time<velkit::Micros>(velkit::Micros(slot)), ny).text();
-      ++b.totalBars;
-      b.totalVolume += std::isnan(in.volume[i]) ? 0 : static_cast<std::int64_t>(in.volume[i]);
-      b.avgClose += in.close[i];
-      if (in.high[i] > hl->second.first) hl->second.first = in.high[i];
-      if (in.low[i] < hl->second.second) hl->second.second = in.low[i];
-      if (in.direction[i] > 0) b.inflow += in.flow[i], ++b.inflowBars;
-      else b.outflow += std::fabs(in.flow[i]), ++b.outflowBars;
-    }
     auto got = in.run();
-    ASSERT_EQ(got.size(), slots.size());
-    std::size_t k = 0;
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (const auto& [slot, want] : slots) {
-      const Bucket& b = got[k++];
-      SCOPED_TRACE(want.time);
-      EXPECT_EQ(b.time, want.time);
-      EXPECT_EQ(b.totalBars, want.totalBars);
-      EXPECT_EQ(b.inflowBars, want.inflowBars);
-      EXPECT_EQ(b.totalVolume, want.totalVolume);
-      EXPECT_TRUE(same(b.inflow, velkit::pyRound(want.inflow, 0)));
-      EXPECT_TRUE(same(b.outflow, velkit::pyRound(want.outflow, 0)));
-      EXPECT_TRUE(same(b.avgClose, velkit::pyRound(want.avgClose / static_cast<double>(want.totalBars), 2)));
-      auto [high, low] = highLow.at(slot);
-      EXPECT_EQ(b.high.has_value(), !std::isinf(high));
-      EXPECT_EQ(b.low.has_value(), !std::isinf(low));
-      if (b.high) {
-        EXPECT_TRUE(same(*b.high, velkit::pyRound(high, 2)));
-      }
-      if (b.low) {
-        EXPECT_TRUE(same(*b.low, velkit::pyRound(low, 2)));
-      }
+    auto want = plainWalk(in);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(want[k].time);
+      EXPECT_EQ(got[k].time, want[k].time);
+      EXPECT_EQ(got[k].totalBars, want[k].totalBars);
+      EXPECT_EQ(got[k].inflowBars, want[k].inflowBars);
+      EXPECT_EQ(got[k].totalVolume, want[k].totalVolume);
+      EXPECT_TRUE(sameBits(got[k].inflow, want[k].inflow));
+      EXPECT_TRUE(sameBits(got[k].outflow, want[k].outflow));
+      EXPECT_TRUE(sameBits(got[k].avgClose, want[k].avgClose));
+      EXPECT_TRUE(sameBits(got[k].high, want[k].high));
+      EXPECT_TRUE(sameBits(got[k].low, want[k].low));
     }
   }
 }
@@ -402,7 +419,7 @@
   for (double x : xs)
     for (int n : {0, 1, 2}) {
       double want = velkit::pyRoundExact(x, n), got = velkit::pyRound(x, n);
-      ASSERT_TRUE(std::memcmp(&want, &got, sizeof got) == 0 || (std::isnan(want) && std::isnan(got)))
+      ASSERT_TRUE(sameBits(want, got) || (std::isnan(want) && std::isnan(got)))
           << std::setprecision(17) << x << " at " << n << ": " << got << " vs " << want;
     }
 }
